The cases that prove our breakdown checker only say whether a breakdown is accepted. A rejected case therefore passes on any complaint, even one about the wrong piece or the wrong rule. Each case should state the exact reason the checker must give, with an empty reason for a sound breakdown. Please also cover a lone prefix with no root, a prefix placed after the root, a meaning made only of spaces, and an upper-case root. The checker judges the shipped dictionary, so its complaints have to be right as well as its verdicts.

The table kSpellCases exists to prove rootBreakdownFault before anyone trusts it with the shipped dictionary. That function returns a std::string, which is empty for a whole breakdown and otherwise says why the breakdown is not whole. The table records less than that. SpellCase ends in bool whole, and the test compares only fault.empty() with c.whole, so the text of the reason reaches the failure message but is never checked.

This matters for the rows marked false. Eleven of the nineteen rows are there to show a particular refusal, and their names say which one: PrefixWithoutMeaning, TwoRoots, SuffixBeforeRoot and so on. With a bool, each of them passes as soon as any reason comes back. If a change to one of the regular expressions made "re-()" an unknown shape instead of a prefix without its meaning, PrefixWithoutMeaning would still pass, and the rule it is named after would no longer be tested.

Take TwoRoots, with the word "portport" and the morphology "port + port". At present the row holds false, so EXPECT_EQ(fault.empty(), c.whole) is satisfied by any non-empty string, including a claim that the pieces do not spell the word. That claim would be wrong, because the two pieces do spell "portport". With the expected text in the row, only the complaint about a piece out of place passes, and it must quote "port" as that piece.

So I replace whole with a const char *fault that holds the full text the checker must return, and the test compares the two strings directly. A whole breakdown expects "", which keeps the old meaning of true: comparing with an empty string is the same check as fault.empty(). No existing check gets weaker, since every non-empty expected text still demands a rejection.

I considered keeping whole and putting an optional reason beside it. That would give each row two fields that can contradict each other, and a row with no reason would quietly fall back to the loose check. An enum of fault kinds is another possibility, but the checker would then have to return something other than text, and the dictionary tests probably stream that text into their messages. Matching only the start of the reason would avoid repeating the piece, yet the quoted piece is the useful part: it proves that the checker blames the right one.

Writing the reasons out also shows which refusals have no row today. One is a breakdown made only of prefixes. "in-(向内)" for the word "in" is a good example, because its letters spell the word and the missing root is the only thing wrong with it. No row among the present nineteen has that shape. The PrefixAlone row expects "no root piece", so that reason is covered along with the others.

Order is covered on one side only. SuffixBeforeRoot has a suffix too early, but no row has a prefix too late. PrefixAfterRoot uses "port + ex-(出)" for the invented word "portex". I choose that word on purpose: the letters in written order spell it, so a checker that stopped enforcing order would accept the breakdown and the row would fail. The expected reason quotes "ex-(出)", a sound prefix in the wrong place.

Two smaller boundaries deserve a row as well. BlankMeaning gives "re-( ) + port", where the brackets hold a single space; this should count as no meaning, just as "re-()" does, and the reason should quote the piece with its space intact. UpperCaseRoot gives "Port" for the word "port" and expects the complaint about an unknown shape, so that nobody makes the root pattern case-insensitive without noticing. I take both outcomes from the checker's own patterns and its trimming of the gloss.

The cost is that the messages are now fixed word for word, so rewording one in rootBreakdownFault breaks rows in this table. I accept that, since both sit in the same test file, but the comment above the function should say so, because that is where someone would change the wording. The introduction at the top also says only that the checker is proved on its own cases, so I extend it to mention the reasons. The comments on SpellCase and on the test change too, because they describe a true-or-false verdict.

A few details keep this safe. Several expected texts contain Chinese glosses, and comparing them with the returned std::string needs UTF-8 on both sides; the test already passes these literals through QString::fromUtf8, so the source is treated as UTF-8 today. The expected field is never a null pointer, so comparing a std::string with it is well defined. I keep << fault on the assertion, so a mismatch still shows the checker's own words. The checker itself stays as it is, and so do the names of the existing cases.

@@ -4,9 +4,10 @@
  * morphologyHead and WordRootModel's root accessors behave on missing keys, '=' and '/'. A local
  * checker, rootBreakdownFault, parses a breakdown into ordered prefix, root and suffix pieces and
  * hands them to rootSpellGives, which tries the joining rules of rootSpellJoin to see whether the
- * pieces spell the word. The checker is proved on its own cases, then run over every word of the
- * dictionary file, which shippedRoots loads afresh on each call. Further tables name glosses,
- * meanings, memberships and examples that the loaded file must not hold.
+ * pieces spell the word. The checker is proved on its own cases, down to the reason it gives for a
+ * refusal, then run over every word of the dictionary file, which shippedRoots loads afresh on each
+ * call. Further tables name glosses, meanings, memberships and examples that the loaded file must
+ * not hold.
  */
 #include "core/AppPaths.h"
 #include "models/StudyPlan.h"
@@ -162,7 +163,8 @@
 }
 
 // Empty text when `morphology` is a whole breakdown of `word`; otherwise why
-// it is not.
+// it is not. kSpellCases below holds the reasons word for word, so a reworded
+// one must be changed there too.
 std::string rootBreakdownFault(const QString &word, const QString &morphology)
 {
     // Prefixes are lower-case letters, a dash and one bracketed gloss without nested brackets;
@@ -207,51 +209,58 @@
     return {};
 }
 
-// One checker case; whole is the expected verdict, true when rootBreakdownFault returns no reason.
+// One checker case; fault is the exact text rootBreakdownFault must return, empty for a whole
+// breakdown.
 struct SpellCase
 {
     const char *name;
     const char *word;
     const char *morphology;
-    bool whole;
+    const char *fault;
 };
 
 class RootBreakdownRule : public ::testing::TestWithParam<SpellCase>
 {
 };
 
-// On a wrong verdict the checker's reason is printed, so a rejected whole breakdown shows which
-// rule refused it.
+// The whole reason is compared, so a case cannot pass because another rule refused it or another
+// piece was blamed. On a mismatch the checker's own reason is printed.
 TEST_P(RootBreakdownRule, AcceptsOnlyWholeGlossedBreakdowns)
 {
     const SpellCase &c = GetParam();
     const std::string fault = rootBreakdownFault(QString::fromUtf8(c.word), QString::fromUtf8(c.morphology));
-    EXPECT_EQ(fault.empty(), c.whole) << fault;
+    EXPECT_EQ(fault, c.fault) << fault;
 }
 
 // "impress" passes as a plain join of "im" and "press"; "verdict" fails under "dict" because the
 // word must be spelled whole; "sentiment" fails because no rule adds the "i"; "dict + -(动词后缀)ate =
-// 说" fails because its last piece holds '='.
+// 说" fails because its last piece holds '='. "portex" and "in" are spelled by their pieces, so only
+// the prefix after the root and the missing root can refuse them.
 const SpellCase kSpellCases[] = {
-    {"Plain", "indictment", "in-(向内) + dict + -(名词后缀)ment", true},
-    {"EDrop", "dictation", "dict + -(动词后缀)ate + -(名词后缀)ion", true},
-    {"YToI", "denial", "de-(向下) + ny + -(形容词后缀)al", true},
-    {"Doubling", "occurrence", "oc-(向) + cur + -(名词后缀)ence", true},
-    {"LeToIl", "portability", "port + -(能……的)able + -(名词：性质)ity", true},
-    {"NoLetterFromNowhere", "sentiment", "sent + -(名词后缀)ment", false},
-    {"NoDoublingOfABareRoot", "grammar", "gram + -(名词后缀)ar", false},
-    {"DoublingAfterAPrefix", "admittance", "ad-(向) + mit + -(名词后缀)ance", true},
-    {"AssimilatedPrefix", "impress", "im-(向内) + press", true},
-    {"WholeWordIsRoot", "port", "port", true},
-    {"BareRootOfLongerWord", "verdict", "dict", false},
-    {"MissingSuffix", "indebted", "in-(使) + deb", false},
-    {"PrefixWithoutMeaning", "report", "re-() + port", false},
-    {"SuffixWithoutMeaning", "porter", "port + -()er", false},
-    {"UnwrittenPrefix", "indict", "dict", false},
-    {"TwoRoots", "portport", "port + port", false},
-    {"SuffixBeforeRoot", "export", "-(出)ex + port", false},
-    {"EqualsTail", "dictate", "dict + -(动词后缀)ate = 说", false},
-    {"Empty", "port", "", false},
+    {"Plain", "indictment", "in-(向内) + dict + -(名词后缀)ment", ""},
+    {"EDrop", "dictation", "dict + -(动词后缀)ate + -(名词后缀)ion", ""},
+    {"YToI", "denial", "de-(向下) + ny + -(形容词后缀)al", ""},
+    {"Doubling", "occurrence", "oc-(向) + cur + -(名词后缀)ence", ""},
+    {"LeToIl", "portability", "port + -(能……的)able + -(名词：性质)ity", ""},
+    {"NoLetterFromNowhere", "sentiment", "sent + -(名词后缀)ment", "the pieces do not spell the word"},
+    {"NoDoublingOfABareRoot", "grammar", "gram + -(名词后缀)ar", "the pieces do not spell the word"},
+    {"DoublingAfterAPrefix", "admittance", "ad-(向) + mit + -(名词后缀)ance", ""},
+    {"AssimilatedPrefix", "impress", "im-(向内) + press", ""},
+    {"WholeWordIsRoot", "port", "port", ""},
+    {"BareRootOfLongerWord", "verdict", "dict", "the pieces do not spell the word"},
+    {"MissingSuffix", "indebted", "in-(使) + deb", "the pieces do not spell the word"},
+    {"PrefixWithoutMeaning", "report", "re-() + port", "prefix without its meaning: re-()"},
+    {"BlankMeaning", "report", "re-( ) + port", "prefix without its meaning: re-( )"},
+    {"SuffixWithoutMeaning", "porter", "port + -()er", "suffix without its meaning: -()er"},
+    {"UnwrittenPrefix", "indict", "dict", "the pieces do not spell the word"},
+    {"TwoRoots", "portport", "port + port", "piece out of place or of no known shape: \"port\""},
+    {"SuffixBeforeRoot", "export", "-(出)ex + port", "piece out of place or of no known shape: \"-(出)ex\""},
+    {"PrefixAfterRoot", "portex", "port + ex-(出)", "piece out of place or of no known shape: \"ex-(出)\""},
+    {"PrefixAlone", "in", "in-(向内)", "no root piece"},
+    {"UpperCaseRoot", "port", "Port", "piece out of place or of no known shape: \"Port\""},
+    {"EqualsTail", "dictate", "dict + -(动词后缀)ate = 说",
+     "piece out of place or of no known shape: \"-(动词后缀)ate = 说\""},
+    {"Empty", "port", "", "piece out of place or of no known shape: \"\""},
 };
 
 INSTANTIATE_TEST_SUITE_P(RootWord, RootBreakdownRule, ::testing::ValuesIn(kSpellCases), ParamName{});
